When a run is killed in the middle of an update, the next run can find that the leftover temporary file is still locked for an instant, because the dying process, or a child it forked, has not yet let go of it. Creating the temporary file then fails at once, and the update is lost although nothing is really in the way. Please allow such a lock a short, bounded time to go away, and count the name as cleared if the holder has removed it by then. A lock that stays held must still be refused with the same errno, only slightly later.

RemoveStaleFile clears a regular file that stands under the temporary name. Once it has opened the file and checked with SameFile that this is the file it was told about, it asks for the lock with LOCK_EX | LOCK_NB and unlinks the name only if that single request succeeds. If any process holds the lock at that instant, the function returns false with EWOULDBLOCK, and Create gives up.

That is right for a holder that is really using the file, but too strict for one that is on its way out. The lock belongs to an open file description, so it lasts until the last descriptor for it is closed. When a run is killed, its descriptors are closed one after another, and the database file was probably opened before the temporary one. The next run can therefore own the database file's lock a moment before the temporary file's lock is free. A child forked by the killed run has the same effect, because O_CLOEXEC takes effect at exec and not at fork.

The simplest idea is to drop LOCK_NB and block. I reject it because a process that keeps the lock would then hang the update for as long as it likes, and the caller probably holds the database file's lock all that time. A bounded wait covers the dying process and still ends in a refusal. I ask again after a pause of 10 milliseconds, with at most 20 pauses, which makes about a fifth of a second in the worst case.

I count pauses instead of comparing clock readings. The loop then needs no deadline, and when it gives up, errno comes straight from the last flock call. Only EWOULDBLOCK leads to another request. Any other flock error returns immediately, since waiting would not cure it.

Waiting makes an old assumption weaker. Today the SameFile check is followed directly by the lock request, so the name has hardly any time to change. With up to 200 milliseconds in between, the holder may finish its work normally: the destructor unlinks the name and then closes the descriptor, and a successful update renames the file away. The waiter then owns the lock of a file that no longer has the temporary name. I therefore look at the name once more after the lock is taken and compare it with the status of the opened file.

That second look has three outcomes. If the name is gone, the goal is reached and the function reports success. If it stands for the same file, it is unlinked while the lock is ours. If it stands for another file, that file is left alone and errno is EEXIST, which matches what the neighbouring branch already does when the opened file is not the expected one.

The rule that a missing name counts as removed already exists in two places, as an unlinkat call followed by a test for ENOENT: once where the stale file cannot be opened, and once in Create for links, pipes, sockets and devices. The locked branch lacks it, so today an unlinkat that meets ENOENT there makes the whole call fail. Since the wait makes that case likely, the branch needs the rule too, and I put it in one small RemoveName function that all three places use. The two existing places keep their results.

Take a leftover whose lock goes away 30 milliseconds after the first request. Under the present lines, flock returns -1 with EWOULDBLOCK, `removed` stays false, and Create returns false. Under the new lines, the first few requests fail in the same way, a request after roughly three or four pauses succeeds, the name still stands for the same inode, it is unlinked, and Create goes on to make the new file. If the holder instead unlinks the name before it closes, fstatat reports ENOENT, the function returns true, and Create also goes on.

Now take a lock that is never released. The present lines refuse on the first request. The new lines make 21 requests with 20 pauses between them and then return false with EWOULDBLOCK, leaving the file in place. The caller sees the same failure, at least 200 milliseconds later. FileReplacement.cpp and HistoryVersion.cpp act on the CopyStep they get, and SigninKey.cpp on the result of Create, so none of them should need a change. A leftover that nobody holds is locked on the first request and costs no pause at all.

The second flock in Create, on the file just made, stays a single request on purpose. A process that gets that lock first has probably taken the new file for a stale one and is about to remove its name. If Create waited there, it could end up with a locked file that has no name, and the later rename would fail or move someone else's file. Failing at once is the better answer, and I say so in a comment because the difference between the two requests would otherwise look like an oversight.

The order in the destructor now matters to a waiter as well. Because the name is unlinked before the descriptor is closed, a process that gets the lock finds the name already gone. With the opposite order, the waiter could clear the name and create its own file, and the destructor would then unlink that one. The code is already in the right order, so a comment is enough to keep it there.

Tests should pin down four cases. A lock released after a few tens of milliseconds lets Create succeed with a new inode. A holder that unlinks the name before it closes also lets Create succeed. A lock held throughout makes Create fail with EWOULDBLOCK and leaves the old file untouched. If the name is given to another file during the wait, the result is EEXIST and that file survives. The tests should use generous margins, because sleep_for promises only a minimum duration.

@@ -6,20 +6,64 @@
 #include "files/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Removes a stale regular file unless another process holds its lock. A
+// How long a stale file's lock is waited for: so many pauses of this length.
+// The descriptors of a killed run are closed one after another, so the
+// database file's lock can be free a moment before the temporary file's; a
+// child that the run forked keeps the lock until its exec.
+constexpr int LockPauses = 20;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Takes the lock of the file open as `descriptor`, asking again after each
+// pause while another process holds it. False with errno set: EWOULDBLOCK
+// when the lock is still held after the last pause.
+bool LockWithPatience(int descriptor)
+{
+    for (int pauses = 0; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == LockPauses)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// Removes the name; one that is gone already is as good as removed.
+bool RemoveName(int folder, const std::string& name)
+{
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the name of the file described by `locked`, whose lock is ours. The
+// holder before us may have removed or renamed the file while its lock was
+// waited for: a name that stands for another file now is left alone.
+bool RemoveLockedFile(int folder, const std::string& name, const struct stat& locked)
+{
+    struct stat current {};
+    if (::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!SameFile(current, locked)) {
+        errno = EEXIST;
+        return false;
+    }
+    return RemoveName(folder, name);
+}
+
+// Removes a stale regular file unless another process goes on holding its
+// lock for longer than LockWithPatience waits. A
 // file this process may not open cannot be a live temporary file either
 // (only the holder of the database file's lock makes one): it goes too.
 bool RemoveStaleFile(int folder, const std::string& name, const struct stat& named)
 {
     const int opened = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
-        return errno == ENOENT || ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+        return errno == ENOENT || RemoveName(folder, name);
     struct stat status {};
     bool removed = false;
     if (::fstat(opened, &status) != 0) {
@@ -27,7 +71,7 @@
         errno = EEXIST;  // another file took the name meanwhile
     } else {
         // Removed while its lock is ours.
-        removed = ::flock(opened, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name.c_str(), 0) == 0;
+        removed = LockWithPatience(opened) && RemoveLockedFile(folder, name, status);
     }
     const int error = errno;
     ::close(opened);
@@ -42,6 +86,8 @@
 CTemporaryFile::~CTemporaryFile()
 {
     if (descriptor >= 0) {
+        // The name goes before the lock: a process waiting for the lock then
+        // finds the name gone, and its own new file is not removed here.
         ::unlinkat(folder, name.c_str(), 0);
         ::close(descriptor);
     }
@@ -56,8 +102,8 @@
             return false;
         }
         // A symbolic link, a pipe, a socket or a device is never ours.
-        const bool cleared = S_ISREG(named.st_mode) ? RemoveStaleFile(folder, name, named)
-                                                    : ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+        const bool cleared =
+            S_ISREG(named.st_mode) ? RemoveStaleFile(folder, name, named) : RemoveName(folder, name);
         if (!cleared)
             return false;
     } else if (errno != ENOENT) {
@@ -69,6 +115,8 @@
     if (created < 0)
         return false;
     descriptor = created;
+    // This lock is not waited for: a process that took it first takes the new
+    // file for a stale one, and may remove its name before letting go.
     if (::fstat(created, &status) != 0 || ::flock(created, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::unlinkat(folder, name.c_str(), 0);
